The widget tests build each widget directly and never copy one. Templates are ordinary scene objects that Instantiate copies, and StarEffect and PopupController keep ids of objects that have to follow the copy. If a copied star row or settings menu still acted on its template's objects, every test here would pass. Please cover copies of an inactive template for the star row, the backdrop scaler, the drop-down menu and laid-out elements. A copy should act on its own objects and leave the template as it was, and two open menus should not close each other. Keep all existing checks.

The tests in this file create a widget, attach or call it, and read the scene back. None of them calls Instantiate. That leaves out a normal way for a widget to come into being: the scene treats a template as an ordinary object, usually kept inactive, and copies it together with its children and component values. A widget can therefore be correct when built by hand and wrong when copied, and nothing here would notice.

The risk is concrete for two of the widgets. StarEffect holds a list of star ids, and PopupController holds the ids of its panel and its close button. When a component value is copied, those ids still name the template's objects until RemapObjects passes each one through the map from template to copy. If a new id field were added and left out of RemapObjects, the copy would silently drive the template, and the present tests would stay green because they never reach that path.

For the star row, I want a template whose three stars are real children and all start shown. I copy it and call SetYellowStar with index 0 on the copy's component. With a correct remap, the copy ends with Left shown and Middle and Right hidden, while all three template stars keep their own active flag. Without the remap, the same call would hide the template's Middle and Right and leave the copy fully lit, so both expectations in the loop would fail for those two names.

The starting state of the template matters there. If its stars began hidden, some stray writes would leave them exactly as they were and the check would prove less. ActiveSelf is also the right flag to read: the template's root is inactive, so ActiveInHierarchy would be false for its stars whatever the widget did. I look the stars up by name with FindChild, so the expectation comes from the hierarchy and not from the list of ids that is under test.

BackgroundScaler keeps no ids, but it sets itself up the first time its element becomes active, and a template makes that moment interesting. A scaler added to an inactive object must not run, so the template keeps scale 1. The copy becomes active during Instantiate and must then receive c.expected, the value the surrounding loop already uses for the directly built backdrop. On a screen where the scaler applies, that is 1.3 for the copy against 1 for the template.

I prefer to put this inside the existing scaler loop instead of writing a separate test. The loop has already set the screen size for the case, and the test puts the size back to 1080 by 1920 after the loop. A separate test would need its own change to that static size and its own reset, which is one more place to forget it. The order inside the new lines is important too: the template has to be switched off before the component is added, otherwise the hook would run on the template itself.

PopupController combines both concerns. It stores two ids, and its first activation wires the close button. I want two copies of one inactive template, both with their panels open, because a single copy cannot show that menus are independent of each other. The template's panel must stay hidden after both copies have opened theirs.

With both copies open, a second DropDownSetting on the first one should raise the animator's "close" flag on the first panel and leave the second panel's flag false. Invoking the first copy's close button should then hide the first panel, keep the second one showing, and bring closed to exactly 1. If the copied controller still pointed at the template, its DropDownSetting would show the template's panel, and the expectation that the copy's own panel is active would fail straight away.

The count of 1 carries more than the visibility checks do. The OnClosed listener is attached to the template's controller, so the count shows that the listener travels with the copied Event. It would also expose a close button that is wired twice, since one click would then presumably close the menu twice and report 2. Keeping the template inactive from before its controller is added ensures that only the copies wire their buttons.

The existing popup test builds its menu in about a dozen lines, and the new one needs the same menu in an inactive state. I move that construction into a small helper, CreateMenu, which takes the counter and the initial active flag. The existing test passes true, so its controller is still added to a live object, and it finds the panel and the close button as children. Its later calls and expectations stay as they are. The comment that mentions the local controller has to be reworded, because that variable now lives in the helper.

Laid-out elements need a copy test for a different reason. Layout runs only when asked, so a copy placed under another parent keeps the template's placement until Layout is called on it. I use a panel stretched with an inset of 50 under a 1000 by 2000 canvas, with a title pinned to its top edge at an offset of -100, and copy it under a 600 by 800 canvas.

The numbers follow from the anchors. The copied panel loses 100 in each direction and becomes 500 by 700, so its top edge is at 350 and the title's centre is at 250. The template stays at 900 by 1900, with its top edge at 950 and its title at 850. I pass an empty root size to Layout on purpose: the copy has a laid-out parent, so its size must come from that parent and not from the argument.

I considered a copy test for SpriteSwapper as well and leave it out. Its methods receive the object to change as an argument and it stores just two sprite names, so a copy has no id that could point at the wrong object and no activation step to get wrong. A test there would mostly check that the scene copies a Sprite by value, which belongs to the scene's own tests.

What these tests pin down is behaviour that the declarations already promise, so they should pass with the program as it stands. I avoid expectations that rest on less certain details, such as whether a sprite's stored width is refreshed by a later Layout call, which still has to be checked before anyone asserts it. The opening comment should also say that copies are part of what this file covers, so that whoever adds a widget that holds ids knows to include one.

@@ -4,6 +4,10 @@
  * as active flags, sprite names, scales, listener counts or placed rectangles. They share no
  * scene, but the screen size held by GameHelper is static and outlives a test, so the test that
  * changes it sets it again at its end.
+ *
+ * Widgets that keep object ids or set themselves up on activation are also copied from an inactive
+ * template with Instantiate, and so are laid-out elements. A copy must act on its own objects and
+ * leave the template as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,27 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(scene.ActiveSelf(effect.starList[i]), c.shown[i]) << i;
         }
+    }
+}
+
+TEST(StarEffect, ACopiedRowLightsItsOwnStars) {
+    scene::Scene scene;
+    const std::vector<std::string> names = {"Left", "Middle", "Right"};
+    const scene::ObjectId row = scene.Create("Stars");
+    StarEffect effect;
+    for (const std::string& name : names) {
+        effect.starList.push_back(scene.Create(name, row));
+    }
+    scene.AddComponent(row, effect);
+    scene.SetActive(row, false);
+    const scene::ObjectId copy = scene.Instantiate(row);
+
+    // The template's stars all start shown, so a call that still reached them would hide two.
+    scene.GetComponent<StarEffect>(copy)->SetYellowStar(scene, 0);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scene.ActiveSelf(scene.FindChild(copy, name)), name == "Left");
+        EXPECT_TRUE(scene.ActiveSelf(scene.FindChild(row, name)));
     }
 }
 
@@ -85,27 +110,44 @@
         scene.SetActive(backdrop, false);
         scene.SetActive(backdrop, true);
         EXPECT_FLOAT_EQ(scene.LocalScale(backdrop).x, 1.0f) << "applied at start only";
+        // An inactive template never starts and keeps its authored scale. Its copy starts when
+        // Instantiate makes it active.
+        const scene::ObjectId templ = scene.Create("BackdropTemplate");
+        scene.SetActive(templ, false);
+        scene.AddComponent(templ, BackgroundScaler{{1.3f, 1.3f, 1.0f}});
+        const scene::ObjectId copy = scene.Instantiate(templ);
+        EXPECT_FLOAT_EQ(scene.LocalScale(copy).x, c.expected);
+        EXPECT_FLOAT_EQ(scene.LocalScale(templ).x, 1.0f);
     }
     GameHelper::SetScreenSize(1080, 1920);
 }
 
-TEST(PopupController, DropsDownAsksItsAnimationToCloseAndClosesFromItsButton) {
-    scene::Scene scene;
+// A settings menu with a hidden panel and a close button; each OnClosed adds one to `closed`. An
+// inactive menu serves as a template, whose controller has not wired the button yet.
+scene::ObjectId CreateMenu(scene::Scene& scene, int& closed, bool active) {
     const scene::ObjectId menu = scene.Create("Settings");
+    scene.SetActive(menu, active);
     const scene::ObjectId panel = scene.Create("Panel", menu);
     scene.AddComponent(panel, scene::Animator{});
     scene.SetActive(panel, false);
     const scene::ObjectId close = scene.Create("Close", menu);
     AddButton(scene, close);
-    int closed = 0;
     PopupController controller;
     controller.popup = panel;
     controller.closeBtn = close;
-    controller.OnClosed.AddListener([&] { ++closed; });
+    controller.OnClosed.AddListener([&closed] { ++closed; });
     scene.AddComponent(menu, controller);
-    // The calls below go to the component the scene holds, not to the local controller. The
-    // listener was attached before the hand-over, so the count checked at the end also shows that
-    // it came along.
+    return menu;
+}
+
+TEST(PopupController, DropsDownAsksItsAnimationToCloseAndClosesFromItsButton) {
+    scene::Scene scene;
+    int closed = 0;
+    const scene::ObjectId menu = CreateMenu(scene, closed, true);
+    const scene::ObjectId panel = scene.FindChild(menu, "Panel");
+    const scene::ObjectId close = scene.FindChild(menu, "Close");
+    // The calls below go to the component the scene holds. CreateMenu attached the listener before
+    // the hand-over, so the count checked at the end also shows that it came along.
     const PopupController& live = *scene.GetComponent<PopupController>(menu);
 
     live.DropDownSetting(scene);
@@ -118,6 +160,30 @@
 
     scene.GetComponent<Button>(close)->onClick.Invoke();
     EXPECT_FALSE(scene.ActiveSelf(panel));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(PopupController, CopiesOfATemplateOpenAndCloseTheirOwnPanels) {
+    scene::Scene scene;
+    int closed = 0;
+    const scene::ObjectId templ = CreateMenu(scene, closed, false);
+    const scene::ObjectId first = scene.Instantiate(templ);
+    const scene::ObjectId second = scene.Instantiate(templ);
+    auto panel = [&](scene::ObjectId menu) { return scene.FindChild(menu, "Panel"); };
+
+    for (const scene::ObjectId menu : {first, second}) {
+        scene.GetComponent<PopupController>(menu)->DropDownSetting(scene);
+        EXPECT_TRUE(scene.ActiveSelf(panel(menu)));
+    }
+    EXPECT_FALSE(scene.ActiveSelf(panel(templ)));
+    scene.GetComponent<PopupController>(first)->DropDownSetting(scene);
+    EXPECT_TRUE(scene.GetComponent<scene::Animator>(panel(first))->GetBool("close"));
+    EXPECT_FALSE(scene.GetComponent<scene::Animator>(panel(second))->GetBool("close"));
+
+    // The listener came along from the template, and one click must reach it once.
+    scene.GetComponent<Button>(scene.FindChild(first, "Close"))->onClick.Invoke();
+    EXPECT_FALSE(scene.ActiveSelf(panel(first)));
+    EXPECT_TRUE(scene.ActiveSelf(panel(second)));
     EXPECT_EQ(closed, 1);
 }
 
@@ -177,5 +243,29 @@
     }
 }
 
+TEST(RectTransform, ACopyIsLaidOutAgainstItsNewParent) {
+    scene::Scene scene;
+    const scene::ObjectId wide = scene.Create("WideCanvas");
+    LayoutCanvas(scene, wide, {1000.0f, 2000.0f});
+    const scene::ObjectId narrow = scene.Create("NarrowCanvas");
+    LayoutCanvas(scene, narrow, {600.0f, 800.0f});
+    const scene::ObjectId templ =
+        CreateImage(scene, "Panel", wide, RectTransform::Stretch(50.0f), Image{});
+    CreateImage(scene, "Title", templ, RectTransform::Fixed({300, 200}, {0, -100}, {0.5f, 1.0f}),
+                Image{});
+    scene.SetActive(templ, false);
+    const scene::ObjectId copy = scene.Instantiate(templ, narrow);
+    Layout(scene, copy, {});  // the parent's rect decides, not the root size
+
+    // The title's centre is 100 below its panel's top edge, which is at half the panel's height.
+    auto expectPlaced = [&](scene::ObjectId panel, Vec2 size, float titleY) {
+        EXPECT_FLOAT_EQ(WorldRect(scene, panel).size.x, size.x);
+        EXPECT_FLOAT_EQ(WorldRect(scene, panel).size.y, size.y);
+        EXPECT_FLOAT_EQ(WorldRect(scene, scene.FindChild(panel, "Title")).center.y, titleY);
+    };
+    expectPlaced(copy, {500, 700}, 250.0f);
+    expectPlaced(templ, {900, 1900}, 850.0f);
+}
+
 }  // namespace
 }  // namespace cf::ui
